The logger promises that entries still go to the sink while a Capture is alive, but the tests never check both for the same entry. Cover this: an admitted entry reaches both as one complete line, and a filtered entry reaches neither. Otherwise a Capture could silently swallow output.

The header says that a Capture records every entry that passes the level, and that those entries still go to the sink too. The test that ends with the check on outer.Entries().size() counts what the captures hold and asks nothing about the output. The next test sends a line to a rotating file, but it creates no Capture. If Write skipped the sink whenever a capture was registered, the count of 3 would still hold and the file test would still read its line. The promise therefore needs a test that looks at both destinations for the same call.

I could read the output back from a log file or from captured standard error, but both give one joined text. The interface says that WriteLine receives a line ending with a line feed, so a small Sink that stores each call separately shows directly how many lines the logger handed over and whether each was whole. SetOutput takes ownership of the sink, so the test needs its own handle on the result. A shared vector provides that, and it also stays valid if the sink outlives the test body and is replaced only during tear-down.

I choose JSON for the format, because the neighbouring test already fixes its key order and its final line feed. The level is set to kInfo explicitly, so the outcome does not depend on what the process starts with. With that level, Info("kept") must give one captured entry and one sink line, which reads {"level":"info","msg":"kept","time":""} plus a line feed once the time is cut out. Debug("dropped") must add nothing to either side. Today neither pair of results is compared anywhere.

The size check has to be an ASSERT, since reading the front of an empty vector would be undefined behaviour if the sink got nothing. The comment at the top of the file lists where tests read their results from, so it has to mention the new source as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the process-wide logger through its free functions and checks which entries come out,
  * with which fields, and as what exact text. A test changes the shared level or output, logs, then
- * reads the result back from a Capture, from captured standard error or from a log file.
+ * reads the result back from a Capture, a sink of its own, captured standard error or a log file.
  * Timestamps are cut out of written lines first, so that whole lines can be compared.
  */
 #include <gmock/gmock.h>
@@ -40,6 +40,17 @@
 // The first match is the bracket right after the level name. Later colour resets follow a field's
 // key and stand before "=", so they do not match.
 std::string WithoutTime(const std::string& line) { return WithoutTime(line, "\x1b[0m[", ']'); }
+
+// Keeps each line it is handed. The logger owns the sink, so the test shares the lines with it.
+class RecordingSink final : public Sink {
+ public:
+  explicit RecordingSink(std::shared_ptr<std::vector<std::string>> lines)
+      : lines_(std::move(lines)) {}
+  void WriteLine(std::string_view line) override { lines_->emplace_back(line); }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> lines_;
+};
 
 // Each test leaves the process-wide logger as it found it.
 class LoggerTest : public ::testing::Test {
@@ -95,6 +106,20 @@
   // The outer capture also got the two "started" entries, and clearing the inner one left them
   // there: 2 + 1 = 3.
   EXPECT_EQ(outer.Entries().size(), 3u);
+}
+
+TEST_F(LoggerTest, CapturedEntriesStillReachTheSink) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  SetOutput(Format::kJson, std::make_unique<RecordingSink>(lines));
+  SetLevel(Level::kInfo);
+  Capture cap;
+  Info("kept");
+  Debug("dropped");
+  EXPECT_THAT(cap.Entries(), ElementsAre(Field(&Entry::message, "kept")));
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(WithoutTime(lines->front(), R"("time":")", '"'),
+            R"({"level":"info","msg":"kept","time":""})"
+            "\n");
 }
 
 TEST_F(LoggerTest, EntriesGoToTheSinkInTheChosenFormat) {
